Scanning a single channel for codes never uses the fast hunt that interleaved stereo gets, so a channel decoded on its own is read look by look even where no packet is near. Let single-channel scans hunt too, at any stride, with identical results.

`Hunt` returns 0 unless `channels` and `stride` are both 2, so a scan of one channel falls back to reading look by look for its whole length. That path is in use: `hdcd_process_channel` decodes one channel of a buffer at a stride, and it probably scans through this code. The reason for hunting, that a look without a code due can only set the distance to the next one unless it finds a prefix, holds for one channel as well as for two.

I don't want to send a single channel through `HuntStereo`. Its gather reads 64 consecutive samples, which suits neither an arbitrary stride nor a right channel whose pointer starts one sample into the frame, because the last read would pass the end of the buffer. Instead I collect 32 bits with `CollectLsbs`, join the scrambled views of the old and the new window, and give the reversed result to `HuntThroughStep`, which already follows one channel. The bits are still collected one by one, so the saving is in the bookkeeping around each look and in having steps of fixed length. It should therefore be smaller than for stereo.

Take one channel at stride 2 with `arg` 0, `readahead` 31 and 100 frames. Today `Hunt` returns 0. With the change it returns 96 if no prefix turns up, and the last 4 frames are left to the slow path. If the second step holds a prefix, it returns 32, and `window` and `readahead` stand as they were after the first step, because both are stored only once a step has proved free of a prefix. A pending code, a `readahead` of 0 or fewer than 32 frames still gives 0. The check of the channel states has to run over `scan->channels`, since a second state may not exist.

Tests should compare a single-channel scan of a long block with the same samples fed in blocks shorter than 32 frames, with no timer running, and expect equal `window`, `readahead` and counters. Strides 1 and 2 are worth covering, as are prefixes that straddle a step border. The opening comment speaks of stereo audio only, so it has to include the single channel.

@@ -3,8 +3,8 @@
 // The stream is defined bit by bit: a channel's window takes in one bit a sample, and is looked at when
 // `readahead` has counted down. Read that way, nearly all the time goes into moving bits. But while no
 // channel awaits a code, all that a look can do is to set the distance to the next one, unless it finds a
-// packet prefix. So stereo audio is hunted through in steps of 32 frames, by the distances of the looks
-// alone, up to the step that holds a prefix; that one is read look by look.
+// packet prefix. So a single channel or stereo audio is hunted through in steps of 32 frames, by the
+// distances of the looks alone, up to the step that holds a prefix; that one is read look by look.
 #include "frame/packed_samples.h"
 #include "frame/tier.h"
 #include "hdcd/entries.h"
@@ -208,14 +208,37 @@
     return hunted;
 }
 
+// The same for a single channel, at any stride.
+int32_t HuntSingle(HdcdChannelState *channel, const int32_t *samples, int32_t frames, int32_t stride)
+{
+    int32_t hunted = 0;
+    for (; frames - hunted >= kGatherFrames; hunted += kGatherFrames) {
+        const uint64_t window =
+            channel->window << kGatherFrames | CollectLsbs(samples, kGatherFrames, stride);
+        const uint64_t view =
+            static_cast<uint64_t>(ScrambledView(channel->window)) << 32 | ScrambledView(window);
+        const uint32_t due = HuntThroughStep(ReverseBits(view), channel->readahead);
+        if (due == 0)
+            break;
+        channel->window = window;
+        channel->readahead = static_cast<uint8_t>(due);
+        samples += static_cast<ptrdiff_t>(kGatherFrames) * stride;
+    }
+    return hunted;
+}
+
 // Hunts through what frames can be hunted through; returns how many.
 int32_t Hunt(const CodeScan *scan, int32_t frames)
 {
-    if (scan->channels != 2 || scan->stride != 2 || frames < kGatherFrames)
+    const bool single = scan->channels == 1;
+    const bool stereo = scan->channels == 2 && scan->stride == 2;
+    if ((!single && !stereo) || frames < kGatherFrames)
         return 0;
-    for (int32_t i = 0; i < 2; ++i)
+    for (int32_t i = 0; i < scan->channels; ++i)
         if (scan->states[i].arg != 0 || scan->states[i].readahead == 0)
             return 0;
+    if (single)
+        return HuntSingle(scan->states, scan->samples, frames, scan->stride);
     return HuntStereo(scan->states, scan->samples, frames);
 }
 
